Opening a workspace, saving a record and deleting one all do avoidable work on secret references. Gathering or deleting a record's references first copies strings into temporary lists. The check for missing secrets copies every distinct reference just to remember it. An empty field whose vault value is templated has that value copied and then scanned a second time. These paths run on ordinary user actions and grow with the number of secrets, so the extra copies and scans should go. Results, labels, deletion order and reported errors must stay exactly as they are.

The work these functions do is mostly bookkeeping around vault calls. I cannot make the vault itself cheaper from here, because its interface takes one reference at a time. What I can remove is the string copying and repeated scanning around those calls. It is pure overhead, and it grows with the number of secret variables in a record or of references in a workspace.

The clearest case is `delete_request_secrets`. It builds a `std::vector<std::string>` holding a copy of each reference, and then loops over that vector to call `delete_secret`. The auth and TLS references take a longer route: `auth_secret_refs` and `tls_secret_refs` each return a vector of their own, whose strings are then moved into the first one. A new reference is a 36-character UUID, which is longer than the small-string buffer of the common standard libraries, so each copy normally means a heap allocation.

None of those copies is needed. `delete_secret` takes a `std::string_view`, and the record arrives through const references and pointers, so its strings stay valid for the whole call. Deleting a vault entry does not touch the record either. The list therefore protects nothing, and the deletion can happen while the record is being walked.

`collect_secret_refs` has a milder form of the same problem. It asks for the auth and TLS references as vectors and moves their strings into the set. A reference that is new to `out` needs one string copy in either design, because the set owns its keys. The vectors are the waste, and so is the copy made for a reference that the set already holds. Inserting directly from the record's field avoids the vectors, and common `std::set` implementations look for the key before they build a node.

Both functions need the same traversal: secret variables with a reference, then the auth references, then TLS with the password before the key. I put it into one template, `for_each_secret_ref`, which hands each non-empty string to a visitor. It builds on `for_each_auth_ref`, which already visits an authentication's fields without copying. A small `for_each_tls_ref` does the same for the TLS pair, and `tls_secret_refs` uses it too, so the TLS order is written once for readers. Both functions that return vectors keep their signatures, since they are declared in the header and other code may call them.

The traversal has no way to stop early, and that matters for deletion. Today the first failed `delete_secret` ends the call, so the later references are never sent to the vault. I keep this by holding a `result` outside the visitor and returning from the visitor at once when `result` already carries an error. A visitor that returns a bool to stop the walk would also work, but every visitor would then need a return value, and the `std::visit` layer would have to pass it through. Skipping a few remaining strings costs almost nothing.

Take a request with secret variables referring to "r1" and "r2", a bearer `token_ref` of "r3" and a TLS password reference of "r4". At present the code copies four strings and fills three vectors, then deletes r1, r2, r3 and r4. With the direct walk the vault receives the same four calls in the same order, and no reference is copied. If deleting r2 fails, both versions return that error converted by `secrets_failure`, with r1 gone and r3 and r4 never attempted.

`keep_missing_secrets` runs when a workspace opens, over every reference the scan found, so it sees the largest input. Its `seen` set is a `std::set<std::string>`, which means that each distinct reference is copied into a tree node and each lookup compares strings along a path through the tree. The set answers only one question, whether a reference has come up before, and it is discarded on return. It has no reason to own the text.

An `std::unordered_set<std::string_view>` answers that question without copying the references. The views point into `found`, which is a const reference that the function never modifies and that outlives the local set, so none of them can dangle. I reserve for `found.size()` so that the table does not rehash as it fills. Ordering is not at stake, because `seen` is never iterated: `kept` is filled in the order of `found`. With `{"r1", "first"}` followed by `{"r1", "second"}` and no vault entry for r1, both versions read the vault once and return only the entry labelled "first".

The last place is `stash_or_inline_secret`, which matters on saves where the user left a secret field empty and the record holds a reference. The present code reads the vault, scans the stored text with `has_templates`, copies it into `value` if it is templated, and then falls through to a second `has_templates` on the same text. For a reference "r1" holding "{{token}}", that is two scans and one copy to reach a value of "{{token}}" and an empty reference. The field may be a client key in PEM form, so the text is not always short.

The empty value can be settled completely in its own branch. If the reference is empty too, there is nothing to do. Otherwise the stored text is scanned once and, when templated, moved out of the local `stored` result instead of copied. The function then returns. "{{token}}" ends in the same state after a single scan, and the vault entry still stays where it is.

That early return has to match what the fall-through does today for the other empty cases. When the vault read fails, the entry is missing or the stored text has no template, `value` remains empty. `has_templates` needs a non-empty name between the braces, so it is false for an empty text, and `stash_secret` promises never to overwrite a stored value with an empty one, so it has nothing to do. Returning success with both fields unchanged is therefore the same outcome, and a failed read is still not reported. A typed value skips the branch and goes through the existing template check and `stash_secret` as before.

I considered going further and batching the deletions, which would probably save more than all the string work if each one rewrites the vault file. That would need a new operation on `secrets::Secrets` and would alter what is left behind after a partial failure, so it belongs in a separate discussion. I have not measured any of this. I expect a modest gain per record and a clearer one when opening a workspace with many references.

Tests should pin down behaviour, since that is what could slip. The useful cases are a deletion that fails partway, checking the error and which entries remain; a record with variable, auth and TLS references, checking that all of them are collected; and an empty field against a templated, a plain, a missing and an unreadable vault value. For missing secrets, a repeated reference with two labels should still give the first label, and the entries should keep their given order.

@@ -9,7 +9,9 @@
  */
 #include "store/secret_fields.hpp"
 
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 
 #include "base/uuid.hpp"
@@ -36,15 +38,18 @@
 
 std::expected<void, StoreError> stash_or_inline_secret(std::string& value, std::string& reference,
                                                        secrets::Secrets& vault) {
+  // An empty value is settled here, with at most one vault read and one scan of the stored text.
   // Example: value "", reference "r1", vault holding "{{token}}" gives value "{{token}}" and an
-  // empty reference. A failed vault read or a missing value leaves both fields unchanged, and the
-  // vault entry itself is not deleted here.
-  if (value.empty() && !reference.empty()) {
+  // empty reference. A failed vault read, a missing value or a value without templates leaves both
+  // fields unchanged, and the vault entry itself is not deleted here.
+  if (value.empty()) {
+    if (reference.empty()) return {};
     auto stored = vault.get_secret(reference);
     if (stored && *stored && vars::has_templates(**stored)) {
-      value = **stored;
+      value = std::move(**stored);
       reference.clear();
     }
+    return {};
   }
   // A templated value is never stored in the vault; its reference is emptied even when the value
   // was just typed.
@@ -145,6 +150,27 @@
       auth.value);
 }
 
+// The non-empty TLS references, the password before the key.
+template <class F>
+void for_each_tls_ref(const TlsConfig& tls, F&& f) {
+  if (!tls.client_cert_password_ref.empty()) f(tls.client_cert_password_ref);
+  if (!tls.client_key_pem_ref.empty()) f(tls.client_key_pem_ref);
+}
+
+// The non-empty references of a whole record: secret variables in list order, then auth, then TLS.
+template <class F>
+void for_each_secret_ref(const std::vector<Variable>& variables, const Auth* auth, const TlsConfig* tls, F&& f) {
+  // f receives the record's own strings, so a caller that only reads them copies nothing.
+  for (const auto& v : variables)
+    if (v.secret && !v.reference.empty()) f(v.reference);
+  if (auth) {
+    for_each_auth_ref(*auth, [&](const std::string& r) {
+      if (!r.empty()) f(r);
+    });
+  }
+  if (tls) for_each_tls_ref(*tls, f);
+}
+
 }  // namespace
 
 std::vector<std::string> auth_secret_refs(const Auth& auth) {
@@ -158,23 +184,18 @@
 
 std::vector<std::string> tls_secret_refs(const TlsConfig& tls) {
   std::vector<std::string> out;
-  if (!tls.client_cert_password_ref.empty()) out.push_back(tls.client_cert_password_ref);
-  if (!tls.client_key_pem_ref.empty()) out.push_back(tls.client_key_pem_ref);
+  for_each_tls_ref(tls, [&](const std::string& r) { out.push_back(r); });
   return out;
 }
 
 void collect_variable_secret_refs(const std::vector<Variable>& variables, SecretRefs& out) {
-  for (const auto& v : variables)
-    if (v.secret && !v.reference.empty()) out.insert(v.reference);
+  for_each_secret_ref(variables, nullptr, nullptr, [&](const std::string& r) { out.insert(r); });
 }
 
 void collect_secret_refs(const std::vector<Variable>& variables, const Auth* auth, const TlsConfig* tls,
                          SecretRefs& out) {
-  collect_variable_secret_refs(variables, out);
-  if (auth)
-    for (auto& r : auth_secret_refs(*auth)) out.insert(std::move(r));
-  if (tls)
-    for (auto& r : tls_secret_refs(*tls)) out.insert(std::move(r));
+  // Inserted straight from the record's fields, with no list in between.
+  for_each_secret_ref(variables, auth, tls, [&](const std::string& r) { out.insert(r); });
 }
 
 std::expected<void, StoreError> delete_orphan_secrets(const SecretRefs& old_refs, const SecretRefs& new_refs,
@@ -190,20 +211,15 @@
 
 std::expected<void, StoreError> delete_request_secrets(const std::vector<Variable>& variables, const Auth* auth,
                                                        const TlsConfig* tls, secrets::Secrets& vault) {
-  // A list rather than a set, filled in the order variables, auth, then TLS, and deleted in that
-  // order.
-  std::vector<std::string> refs;
-  for (const auto& v : variables)
-    if (v.secret && !v.reference.empty()) refs.push_back(v.reference);
-  if (auth)
-    for (auto& r : auth_secret_refs(*auth)) refs.push_back(std::move(r));
-  if (tls)
-    for (auto& r : tls_secret_refs(*tls)) refs.push_back(std::move(r));
-  for (const auto& r : refs) {
+  // Deleted during the walk, in the order variables, auth, then TLS. The walk cannot stop early, so
+  // after a failure result holds the error and the remaining references are skipped.
+  std::expected<void, StoreError> result;
+  for_each_secret_ref(variables, auth, tls, [&](const std::string& r) {
+    if (!result) return;
     auto d = vault.delete_secret(r);
-    if (!d) return std::unexpected(secrets_failure(d.error()));
-  }
-  return {};
+    if (!d) result = std::unexpected(secrets_failure(d.error()));
+  });
+  return result;
 }
 
 std::expected<void, StoreError> duplicate_secret(std::string& reference, secrets::Secrets& vault) {
@@ -253,7 +269,9 @@
 std::expected<std::vector<MissingSecret>, StoreError> keep_missing_secrets(const std::vector<MissingSecret>& found,
                                                                            secrets::Secrets& vault) {
   std::vector<MissingSecret> kept;
-  std::set<std::string> seen;
+  // The views point into found, which is not modified here and outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(found.size());
   for (const auto& entry : found) {
     // Empty references are skipped, and the seen set keeps only the first entry for each
     // reference, with its label.
